The suggestion drop-down can open by itself when an engine's suggestions go away. With the cursor in the search box and the list closed, losing the engine's rows is treated like receiving new ones. A closed list should open only when there are engine suggestions to show. When "Suggestions from engines" is switched while the list is open, the list should not go on offering the engine's old rows.

engineRowsChanged calls GSLBosvezi whenever eURL has the focus or the drop-down is visible. Its comment has arriving answers in mind, but the handler never checks whether the engine has any rows. rowsChanged says only that the rows are different, and the driver's textChanged drops the rows shown when it is given empty strings, which is what askEngine(false) gives it. The signal probably fires for that drop as well, though this should be checked in the driver. If it does, losing rows with the cursor in the search box refreshes a closed list, and GSLBosvezi can then open it with whatever other rows it finds, although the user asked for nothing.

The two halves of the condition need different rules. An open drop-down should follow every change, because rows that are gone have to leave it too. A closed one has a reason to open only when engineSuggest_->rows() holds something and eURL still has the focus. Take eURL focused, the list closed and rows() empty: the present condition is true and GSLBosvezi runs, while the new code does nothing. With rows() holding "cats" and "cat food" in the same situation, both versions call GSLBosvezi, so a fresh answer still opens the list. With the list visible and rows() empty, both refresh it, wherever the focus is.

The "Suggestions from engines" handler needs the other half of the fix. It calls askEngine(false) and setEnabled(on), then writes the setting, and leaves an open drop-down to whatever signal the driver sends. If no signal comes for dropped rows, the list keeps showing suggestions the driver no longer holds. I therefore note whether there were engine rows before askEngine(false), and refresh a visible list once the driver has its new state. If the driver does signal, the list is refreshed twice with the same result, which is harmless. The refresh comes before writeAtOnce, so the list is already right if a refused write has to be reported.

I considered calling dropDown_->hide() in that handler, which is what setting private mode does. That would also take away the other suggestions the open list may contain, and switching off the engines is no reason to lose those. Suppressing the signal around askEngine(false) would be worse, because an open list depends on hearing about rows that went. Switching the option while there are no engine rows causes no extra refresh, since the handler checks for them first.

A test should pin down three cases: engine rows dropped while the list is closed and eURL is focused leave it closed; an answer with rows in that same state opens it; and switching the option off while the list is open removes the engine's rows from it. Ordinary typing should not depend on the old behaviour, because the text change handler probably refreshes the drop-down itself, but that is worth confirming.

@@ -34,8 +34,13 @@
         writeAtOnce(cfg::OptionsKeepHistory, on);
     });
     connect(menus_->EngineSuggestions, &QAction::triggered, this, [this, writeAtOnce](bool on) {
+        const bool hadRows = !engineSuggest_->rows().empty();
         askEngine(false); // only what is typed from now on is sent
         engineSuggest_->setEnabled(on);
+        // An open drop-down lets go of the engine's rows and keeps its others; a closed
+        // one stays closed.
+        if (hadRows && dropDown_->isVisible())
+            GSLBosvezi();
         writeAtOnce(cfg::OptionsEngineSuggest, on);
     });
     connect(moreEngines_->addAction(), &QAction::triggered, this, &TMainForm::addEngine);
@@ -74,9 +79,16 @@
 }
 
 void TMainForm::engineRowsChanged() {
-    // Shown while the user is still at the search box; an answer that comes after the
-    // user moved on opens nothing.
-    if (w_.eURL->hasFocus() || dropDown_->isVisible())
+    // An open drop-down follows every change: rows that went have to leave it too.
+    if (dropDown_->isVisible()) {
+        GSLBosvezi();
+        return;
+    }
+    // A closed one opens only for rows that came, and only while the user is still at the
+    // search box: rows that went open nothing, nor does an answer that comes after the
+    // user moved on.
+    const bool rowsCame = !engineSuggest_->rows().empty();
+    if (rowsCame && w_.eURL->hasFocus())
         GSLBosvezi();
 }
 
